The prefill attention tests can miss the stray writes they are meant to catch. An output buffer carries only 16 spare floats behind its rows and none in front, which is less than one head's output, so an overrun mostly lands in foreign memory. The test that compares smaller blocks and taller grids never checks those floats, and it also passes if neither launch writes anything. Writes before or after the rows, within the reach of the launched grid, should fail the test that made them, and that comparison should require its rows to be written.

The prefill tests have two jobs: checking the values in the output rows, and checking that the kernel writes nowhere else. The second job is weak. run_prefill allocates elements + 16 floats filled with kUnwritten and passes the start of that buffer to the kernel. The only space in which a stray write can be seen is therefore those 16 floats behind the last row, and nothing protects the front.

Sixteen floats are too few for the errors this kernel could plausibly make. It writes its output per row and per head, so one head that runs when it should not writes head_dim floats, and the smallest head_dim in these tests is 48. Such an overrun touches the 16 floats and then leaves the allocation. From there the outcome depends on the heap: a crash at some later point, or nothing at all.

The test with smaller blocks and taller grids is worse, because it does not look at the 16 floats on their own. It fills a second buffer, launches into it by hand, and its final check is ASSERT_EQ(narrow, wide) over the whole vectors. That proves the two launches agree with each other, while its comment also promises that nothing is written past the rows.

The shape in that test is 2 heads, head_dim 96 and 21 rows, so the rows take 21 * 2 * 96 = 4032 floats and the buffer holds 4048. Suppose the kernel fails to stop at row 21. Row 21 of head 0 starts at float 4032 and is 96 floats long, so 16 of them land in the spare area and 80 fall outside the allocation. The wide launch covers 32 rows and the narrow one covers 40, so both make this mistake, both store the same 16 values, and the comparison succeeds.

A second input shows the opposite failure. If the kernel wrongly refuses this shape and returns without writing, both vectors still hold -12345 everywhere. They are equal, so the test passes without having compared a single result. Equality between two launches only means something once one of them is known to have written its rows.

I want the guard to be as large as the launched grid can reach, so I derive it from the geometry. The kernel handles four query rows per warp of 32 threads, so a block of 256 threads covers 32 rows and a block of 64 threads covers 8. The grid height times the rows per block gives the rows the grid spans. Multiplying by the larger of grid width and head count, and by head_dim, bounds every output position that a block of this grid could compute if the kernel ignored the real number of rows and heads.

For the narrow launch, with a 3 by 5 grid of 64 threads, this gives 5 * 8 * 3 * 96 = 11520 floats on each side. The highest position that the grid can compute is row 39, head 2, which ends below 7776, or 3744 floats past the end of the rows. The wide launch has one block of 32 rows and gets 32 * 2 * 96 = 6144 floats. The faulty write at row 21 therefore stays inside our own memory in both launches and is reported at float 4032.

The test helpers already have a Guarded buffer with 512 bytes before and after its data, and reusing it is tempting. But 512 bytes are 128 floats, which is less than a single head of 256, so it has the same defect in a milder form. Raising 16 to some larger constant has the same flaw, since it would be right only for the grids used today. A size that follows the grid stays right when somebody adds a taller one.

The buffer, the guard size and the number of elements belong together, so I put them into a small struct, PrefillOutput. Its data() points at the first row, which keeps the indexing in the reference test as it is. rows() returns only the real output, and guards_intact() scans both zones and reports the first float that no longer holds kUnwritten. It returns a gtest AssertionResult because a bare false would not say where the write happened. Positions are counted from the first row, so a write in front shows up as a negative number.

A NaN written into a zone is caught as well, because NaN compares unequal to kUnwritten. A kernel that happened to write exactly -12345 would escape, but the outputs are weighted averages of value rows drawn with a deviation of about one, so that is not a realistic result. The same argument makes kUnwritten a safe sign of an unwritten position inside the rows.

The hand-written launch in the block-size test exists only because run_prefill fixes the block at 256 threads. I add a thread count as the last parameter, with 256 as its default, and the test can then use the same helper for both launches and get the same guards. The default grid height has to follow the block size too. With 256 threads it is still (rows + 31) / 32, so calls that give no grid launch exactly what they launch today.

One detail changes in that test: its hand-written launch stops on a non-zero status through ASSERT_EQ, whereas run_prefill uses EXPECT_EQ. A failed launch still fails the test. It merely goes on to the later checks, and those then find rows that were never written.

The grid defaults must be settled before the buffer is allocated, because the guard depends on them, so those two statements move to the top of the function. The cost is memory. The largest case is 130 rows with 4 heads of 256, which takes 5 * 32 * 4 * 256 = 163840 floats per zone, about 640 KB. Scanning that in a plain loop, with one gtest assertion at the end, is cheap beside the double-precision reference for the same shape.

The tests should now pin three things. The reference test checks both zones after comparing every row. The block-size test checks both zones of both launches, then that every float of the wide rows is written, then that the narrow rows equal them bit for bit. The out-of-contract test keeps its demand that the output area is untouched and extends it to the zones, which matters there because it launches a grid 8 wide for shapes with 2 to 6 heads. None of this asks the kernel for anything beyond what the comments already promise, so a correct kernel should keep passing.

@@ -4,6 +4,7 @@
 // prefill and cuBLAS glue kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,13 +26,46 @@
 
 std::string prefill_name(int type) { return "kv_attention_prefill" + type_suffix(type); }
 
+// The output rows of one launch between two guard zones, all kUnwritten until
+// the kernel writes.
+struct PrefillOutput {
+  std::size_t elements, guard;
+  std::vector<float> storage;
+  PrefillOutput(std::size_t elements_, std::size_t guard_)
+      : elements(elements_), guard(guard_), storage(elements_ + 2 * guard_, kUnwritten) {}
+  float* data() { return storage.data() + guard; }
+  const float* data() const { return storage.data() + guard; }
+  std::vector<float> rows() const { return std::vector<float>(data(), data() + elements); }
+
+  // Names the first float written outside the rows, counted from the first
+  // row: negative in front of it, `elements` and up behind the last one.
+  ::testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      const bool in_rows = i >= guard && i < guard + elements;
+      if (!in_rows && storage[i] != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "wrote " << storage[i] << " at float " << static_cast<long long>(i) - static_cast<long long>(guard)
+               << ", outside the " << elements << " floats of the rows";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Runs the prefill kernel with the runtime's geometry (256 threads, 32 rows
-// per block) unless a grid is given; returns the output rows followed by 16
-// guard floats.
-std::vector<float> run_prefill(int type, const KvCache& keys, const KvCache& values, const std::vector<float>& queries,
-                               const PrefillShape& s, float scale, unsigned grid_x = 0, unsigned grid_y = 0) {
+// per block) unless a grid or a block size is given. Each guard zone has room
+// for the output of the whole grid, so a block, warp or head that should have
+// stayed idle writes into a zone and not into foreign memory.
+PrefillOutput run_prefill(int type, const KvCache& keys, const KvCache& values, const std::vector<float>& queries,
+                          const PrefillShape& s, float scale, unsigned grid_x = 0, unsigned grid_y = 0,
+                          unsigned threads = 256) {
+  const int block_rows = static_cast<int>(threads / 32) * 4;  // four rows per warp
+  if (grid_x == 0) grid_x = static_cast<unsigned>(s.heads);
+  if (grid_y == 0) grid_y = static_cast<unsigned>((s.rows + block_rows - 1) / block_rows);
   const std::size_t elements = static_cast<std::size_t>(s.rows > 0 ? s.rows : 0) * s.heads * s.head_dim;
-  std::vector<float> output(elements + 16, kUnwritten);
+  const std::size_t guard =
+      static_cast<std::size_t>(grid_y) * block_rows * std::max<std::size_t>(grid_x, s.heads) * s.head_dim;
+  PrefillOutput output(elements, guard);
   const float* q = queries.data();
   const void* k = keys.data();
   const void* v = values.data();
@@ -40,9 +74,7 @@
       capacity = s.capacity;
   float sc = scale;
   void* args[] = {&q, &k, &v, &o, &heads, &kv_heads, &head_dim, &base, &rows, &capacity, &sc};
-  if (grid_x == 0) grid_x = static_cast<unsigned>(s.heads);
-  if (grid_y == 0) grid_y = static_cast<unsigned>((s.rows + 31) / 32);
-  EXPECT_EQ(launch_corpus(prefill_name(type), grid_x, grid_y, 256, args), 0);
+  EXPECT_EQ(launch_corpus(prefill_name(type), grid_x, grid_y, threads, args), 0);
   return output;
 }
 
@@ -72,7 +104,7 @@
         const std::vector<float> queries =
             random_vector(static_cast<std::size_t>(s.rows) * s.heads * head_dim, 7 + r);
         const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
-        const std::vector<float> output = run_prefill(type, keys, values, queries, s, scale);
+        const PrefillOutput output = run_prefill(type, keys, values, queries, s, scale);
         const std::string what = std::string(type_name(type)) + " d" + std::to_string(head_dim) + " rows " +
                                  std::to_string(s.rows) + " base " + std::to_string(s.base_position);
         for (int row = 0; row < s.rows; ++row) {
@@ -93,9 +125,7 @@
             }
           }
         }
-        for (std::size_t i = static_cast<std::size_t>(s.rows) * s.heads * head_dim; i < output.size(); ++i) {
-          ASSERT_EQ(output[i], kUnwritten) << what;
-        }
+        ASSERT_TRUE(output.guards_intact()) << what;
       }
     }
   }
@@ -103,24 +133,23 @@
 
 TEST(KvPrefill, SmallerBlocksAndTallerGridsGiveTheSameRows) {
   // 64-thread blocks (two warps, eight rows a block) and a grid taller than
-  // the rows: the same outputs bit for bit, nothing past the rows.
+  // the rows: every row written, the same outputs bit for bit, nothing
+  // outside the rows.
   const PrefillShape s{2, 1, 96, 9, 21, 32};
   KvCache keys(tv::kKvTypeBf16, 1, s.capacity, 96), values(tv::kKvTypeBf16, 1, s.capacity, 96);
   keys.fill_random(1);
   values.fill_random(2);
   const std::vector<float> queries = random_vector(static_cast<std::size_t>(s.rows) * 2 * 96, 3);
-  const std::vector<float> wide = run_prefill(tv::kKvTypeBf16, keys, values, queries, s, 0.1f);
-  std::vector<float> narrow(wide.size(), kUnwritten);
-  const float* q = queries.data();
-  const void* k = keys.data();
-  const void* v = values.data();
-  float* o = narrow.data();
-  int heads = s.heads, kv_heads = s.kv_heads, head_dim = s.head_dim, base = s.base_position, rows = s.rows,
-      capacity = s.capacity;
-  float scale = 0.1f;
-  void* args[] = {&q, &k, &v, &o, &heads, &kv_heads, &head_dim, &base, &rows, &capacity, &scale};
-  ASSERT_EQ(launch_corpus("kv_attention_prefill_bf16", 3, 5, 64, args), 0);
-  ASSERT_EQ(narrow, wide);
+  const PrefillOutput wide = run_prefill(tv::kKvTypeBf16, keys, values, queries, s, 0.1f);
+  const PrefillOutput narrow = run_prefill(tv::kKvTypeBf16, keys, values, queries, s, 0.1f, 3, 5, 64);
+  ASSERT_TRUE(wide.guards_intact()) << "256-thread blocks";
+  ASSERT_TRUE(narrow.guards_intact()) << "64-thread blocks";
+  // Two launches that wrote nothing would compare equal as well.
+  const std::vector<float> wide_rows = wide.rows();
+  for (std::size_t i = 0; i < wide_rows.size(); ++i) {
+    ASSERT_NE(wide_rows[i], kUnwritten) << "float " << i << " of the rows was never written";
+  }
+  ASSERT_EQ(narrow.rows(), wide_rows);
 }
 
 TEST(KvPrefill, LaunchesOutsideTheContractWriteNothing) {
@@ -143,8 +172,10 @@
     values.fill_random(2);
     const std::vector<float> queries = random_vector(4 * 8 * 320, 3);
     for (const Bad& b : cases) {
-      const std::vector<float> output = run_prefill(type, keys, values, queries, b.s, 0.1f, 8, 1);
-      for (float x : output) ASSERT_EQ(x, kUnwritten) << type_name(type) << ": " << b.why;
+      const PrefillOutput output = run_prefill(type, keys, values, queries, b.s, 0.1f, 8, 1);
+      const std::string what = std::string(type_name(type)) + ": " + b.why;
+      ASSERT_TRUE(output.guards_intact()) << what;
+      for (float x : output.rows()) ASSERT_EQ(x, kUnwritten) << what;
       ASSERT_TRUE(keys.bytes.guards_intact() && values.bytes.guards_intact()) << b.why;
     }
   }
